On X11, a top-level window that carries no WM_CLASS of its own is listed with empty Instance and Class, even when its other properties tie it to a window that has one. A dialog can name the window it is transient for, and any window can name the leader of its group. Such windows should be listed with the instance and class of that owner, or of the group leader when the owner gives none, so that searches by program can find them. Windows with their own WM_CLASS must keep what they report today.

TopLevelWindows sends one WM_CLASS request per window and later splits the answer at the first NUL into Instance and Class. Nothing else is consulted for these two fields. When a window has no WM_CLASS, the text is empty, find returns npos, and both fields come out empty. TTopLevelWindow documents them as saying which program the window belongs to and as empty when unknown. For many dialogs the program is not really unknown, because the window itself points to a relative that is probably labelled.

X11 has two standard pointers of this kind. WM_TRANSIENT_FOR holds the window that a dialog belongs to. WM_HINTS can hold a window group, whose leader stands for the whole set of windows. I try the owner first, because it is the more specific relation, and fall back to the group leader only when the owner yields no WM_CLASS. A window that has its own WM_CLASS never borrows, so its Instance and Class stay as they are.

Take a dialog without WM_CLASS whose WM_TRANSIENT_FOR names a main window, and let that main window hold "editor", NUL, "Editor", NUL. Today wmClass is the empty string for the dialog, so Instance is "" and Class is "". With the change, wmClass is the main window's text, end is 6, and the dialog is listed with Instance "editor" and Class "Editor". The splitting code stays the same, because it only receives a different string.

The second example is a window with neither WM_CLASS nor WM_TRANSIENT_FOR, but with nine words of WM_HINTS whose flags are 67. That value is 1 + 2 + 64, so the group bit, 64, is set and the word at index 8 is the leader. Today the window again has two empty fields, and afterwards it gets the leader's pair. With flags 3 the group bit is clear, so the word at index 8 means nothing and must not be used. A WM_HINTS shorter than nine words has no group either, hence the size check before the index.

The existing loop deliberately sends all requests before reading any reply, and I want to keep that property. Asking for the owner and the hints inside the result loop would cost a round trip per window. Instead, both properties are requested along with the names, and the follow-up WM_CLASS requests are also sent together before any of them is read. A desktop where every window has a WM_CLASS therefore pays for two small extra requests per window but no extra round trip. The comment that promises a single round trip needs the exception added.

Every cookie also has to be read, even when its answer is not needed, because xcb otherwise keeps the unread reply. So the owner and hints are fetched before the check for an existing WM_CLASS, and a leader's reply is fetched even when the owner has already supplied the text.

The pointers may be bad. An owner may be zero or already destroyed, and the server then answers with an error. PropertyText should turn that into empty text, which I still have to confirm at its first lines, and the next candidate then gets its turn. An owner set to the root window most likely has no WM_CLASS and ends the same way. A leader that names itself merely repeats an empty answer. I follow only one step and not chains of dialogs, because longer chains would need a round trip per level and a guard against cycles.

A test should create a labelled window and an unlabelled one transient for it, and expect the same Instance and Class on both. Further cases should cover a group leader without an owner, an owner without WM_CLASS next to a labelled leader, a clear group bit, and a dialog whose own WM_CLASS differs from its owner's. A window with no relatives must still report two empty strings.

@@ -28,6 +28,53 @@
                         static_cast<size_t>(xcb_get_property_value_length(reply.get())))};
 }
 
+// WM_HINTS is a row of 32-bit words: the flags come first, the leader of the
+// window's group last. The leader counts only when its flag is set.
+constexpr uint32_t HintsGroupFlag = 1u << 6;
+constexpr uint32_t HintsGroupIndex = 8;
+
+std::vector<uint32_t> PropertyWords(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(words, words + reply->value_len);
+}
+
+xcb_get_property_cookie_t RequestClass(xcb_connection_t* c, xcb_window_t window)
+{
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, WholeProperty);
+}
+
+// The WM_CLASS of each window. One that has none gets that of the window it
+// is transient for, else that of its group's leader.
+std::vector<std::string> WindowClasses(xcb_connection_t* c, const std::vector<xcb_get_property_cookie_t>& classes,
+                                       const std::vector<xcb_get_property_cookie_t>& owners,
+                                       const std::vector<xcb_get_property_cookie_t>& hints)
+{
+    std::vector<std::string> result;
+    std::vector<std::pair<size_t, xcb_get_property_cookie_t>> borrowed;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        result.push_back(PropertyText(c, classes[i]).Bytes);
+        // Read even when not needed: xcb keeps replies nobody fetches.
+        const std::vector<uint32_t> owner = PropertyWords(c, owners[i]);
+        const std::vector<uint32_t> hint = PropertyWords(c, hints[i]);
+        if (!result[i].empty())
+            continue;
+        if (!owner.empty())
+            borrowed.emplace_back(i, RequestClass(c, owner[0]));
+        if (hint.size() > HintsGroupIndex && (hint[0] & HintsGroupFlag) != 0)
+            borrowed.emplace_back(i, RequestClass(c, hint[HintsGroupIndex]));
+    }
+    for (const auto& [index, cookie] : borrowed) {
+        std::string wmClass = PropertyText(c, cookie).Bytes;
+        if (result[index].empty())
+            result[index] = std::move(wmClass);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<TTopLevelWindow> TX11WindowSystem::TopLevelWindows() const
@@ -35,12 +82,17 @@
     xcb_connection_t* c = manager_->Connection().Xcb();
     const xcb_ewmh_connection_t& ewmh = manager_->Ewmh();
     const std::vector<xcb_window_t> windows = manager_->TopLevelWindows();
-    // All requests first, then all replies: one round trip for every window.
+    // All requests first, then all replies: one round trip for every window,
+    // and one more when windows without a WM_CLASS borrow it from others.
     std::vector<xcb_get_property_cookie_t> netNames;
     std::vector<xcb_get_property_cookie_t> names;
     std::vector<xcb_get_property_cookie_t> classes;
+    std::vector<xcb_get_property_cookie_t> owners;
+    std::vector<xcb_get_property_cookie_t> hints;
     for (xcb_window_t window : windows) {
-        classes.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, WholeProperty));
+        classes.push_back(RequestClass(c, window));
+        owners.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+        hints.push_back(xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintsGroupIndex + 1));
         netNames.push_back(xcb_get_property(c, 0, window, ewmh._NET_WM_NAME, ewmh.UTF8_STRING, 0, WholeProperty));
         // Old programs write WM_NAME as STRING (Latin-1), some tools UTF-8
         // bytes under that type: take any type and let the reader decide,
@@ -49,6 +101,7 @@
     }
     const xcb_atom_t compoundText = manager_->Connection().Atom("COMPOUND_TEXT");
     const std::optional<xcb_window_t> active = manager_->ActiveWindow();
+    const std::vector<std::string> wmClasses = WindowClasses(c, classes, owners, hints);
     std::vector<TTopLevelWindow> result;
     for (size_t i = 0; i < windows.size(); ++i) {
         std::string title = PropertyText(c, netNames[i]).Bytes;
@@ -58,7 +111,7 @@
         else if (title.empty())
             title = std::move(legacyTitle.Bytes);
         // WM_CLASS holds the instance and the class, each ended by a NUL.
-        const std::string wmClass = PropertyText(c, classes[i]).Bytes;
+        const std::string& wmClass = wmClasses[i];
         const size_t end = wmClass.find('\0');
         std::string instance = wmClass.substr(0, end);
         std::string className = end == std::string::npos ? std::string() : std::string(wmClass.c_str() + end + 1);
